The import tests say little about what the rename question actually shows the user. Its wording is compared in a single test, which looks only at the last question; the cancelled rename only counts the input prompts, and the failed rename and the "always rename" answer do not check them. A question that named the wrong file would pass there. Please have the rename tests for selected files check the full sequence of input prompts, Location included, and cover the same question in a folder walk, where a file in a sub-folder should appear by its bare name. The program itself stays as it is.

The rename question matters most when the user has chosen to rename always. From then on the separator prompt no longer appears, so the text "Rename one.mp3 to:" is the only thing that tells the user which file the typed name will go to. If that text named another file, the user would rename the wrong thing without any warning. The wording is therefore part of the behaviour, and the tests should pin it.

Today the wording is compared only in RenameAndRetryParsesTheNewName, and there only through `.last()`. That shows what the final input prompt said, but not how many prompts came before it or what they were. A run that asked for the Location twice, or that asked the rename question with a wrong name first and then again with the right one, could still satisfy this line.

CancelledRenameUnderAlwaysIgnoresEveryLaterUnmatchedName checks that two input prompts were shown, and a trailing comment says which two they should be. The comment is not checked. If the second prompt read "Rename two.mp3 to:" while one.mp3 was the file in question, the size would still be 2 and the test would pass. Comparing the whole list turns the comment into a check and still implies the count of 2.

RenameAlwaysGoesStraightToTheRenamePrompt has the widest gap. It scripts "A - One.mp3" and "B - Two.mp3", then checks that the separator was asked once and that the keys are "One|A|CD" and "Two|B|CD". The scripted prompter hands out its answers in order, whatever the question says. Suppose the second question still said "Rename one.mp3 to:". The keys would be the same and the present lines would accept it. With the full list expected, the third entry has to be "Rename|Rename two.mp3 to:", so the stale name fails the test.

FailedRenameSaysSoAndAsksAgain checks the message and the two separator prompts, but not the input prompts. I want it to expect exactly the Location prompt and one rename question for one.mp3. The second scripted answer is Ignore, which needs no new name, so a third input prompt would be wrong. The list makes that visible, and it also shows that the question names the file to be renamed and not "taken.mp3".

None of these tests reaches the rename question through the folder walk. The walk visits several folders, so it is the place where a path could slip into the text. I add a case with one.mp3 in the root and Sub/two.mp3 below it, answered with one always mark and two new names. The walk takes a folder's own files before its sub-folders, so the order of the questions is fixed: one.mp3 first, then two.mp3 without "Sub/" in front. The case also checks the stored paths, "A - One.mp3" in the root and "Sub/B - Two.mp3", because a bare name in the question must not mean that the file is renamed in the wrong folder.

The same two texts are now needed in several tests, so I give them one home near the scripted answers: `LocationPrompt` for the Location question and `RenamePrompt` for the rename question with a given name. Writing the literals out in each test would also work, but a later change of wording would then have to be repeated in every list, and the long Location text would bury the file names that the checks are about. The tree import test, which spells out the Location text today, uses the constant as well. Its expectation keeps the same value.

I considered having the helper take the name from the separator prompter's `asked` list, so that the tests would not have to repeat it. That would only compare one part of the program with another, and under the always mark the separator is not asked for the second file at all. A literal name in each expectation is clearer and independent of the program.

One detail deserves a comment. In RenameAndRetryParsesTheNewName the file on disk is one.MP3, while the question says one.mp3. The existing check already fixes this, so the helper takes the name as it is shown and does not derive it from the file. The separator prompt is documented in the same way, as the unmatched name with ".mp3".

The Location text has so far been pinned only for the tree import, and I now expect it in the selection runs too. The importer has a single Location prompt, `AskLocation`, which takes no arguments, so both drivers very probably show the same words. The fixture puts the Location answer at the front of the scripted inputs because it is the first thing a run asks, and this is why `LocationPrompt` stands first in every list. Only the tests change, and nothing that is checked today is given up.

@@ -54,6 +54,16 @@
 SeparatorAnswer RenameRetry(std::uint8_t always = 0)
 {
     return SeparatorAnswer{4, QStringLiteral("[None]"), always};
+}
+
+// The input prompts as the scripted prompter records them: the caption, a bar and the question.
+// A run asks for the Location once, ahead of its files. The rename question is given the name as
+// it is shown, which is the bare file name with its ending in small letters.
+const QString LocationPrompt =
+    QStringLiteral("Location|Enter Location (eg. cd 1; volume 3; drive D)?");
+QString RenamePrompt(const QString& name)
+{
+    return QStringLiteral("Rename|Rename %1 to:").arg(name);
 }
 
 // A lone separator comes back as itself and an empty path gives an empty name. In the other cases
@@ -113,9 +123,7 @@
     EXPECT_EQ(two.at("Bitrate"), QStringLiteral("128"));
     EXPECT_EQ(two.at("Size"), QStringLiteral("4597"));
 
-    EXPECT_EQ(
-        prompts.texts(QStringLiteral("input")),
-        QStringList{QStringLiteral("Location|Enter Location (eg. cd 1; volume 3; drive D)?")});
+    EXPECT_EQ(prompts.texts(QStringLiteral("input")), QStringList{LocationPrompt});
     EXPECT_EQ(busy.captions, QStringList{QStringLiteral("Finding and Importing Files...")});
     // One label for each folder entered, a parent before its sub-folder, by last name and not by
     // path.
@@ -375,8 +383,9 @@
     // prompt.
     prompts.inputs = {QStringLiteral("Band - One.mp3")};
     importSelection(QStringLiteral("CD"), {QStringLiteral("one.MP3")});
-    EXPECT_EQ(prompts.texts(QStringLiteral("input")).last(),
-              QStringLiteral("Rename|Rename one.mp3 to:"));
+    // The ending is upper case on disk, but the question shows it in small letters.
+    EXPECT_EQ(prompts.texts(QStringLiteral("input")),
+              (QStringList{LocationPrompt, RenamePrompt(QStringLiteral("one.mp3"))}));
     const auto r = records();
     ASSERT_EQ(r.size(), 1u) << keys().join(u',').toStdString();
     const Record& rec = r.at(QStringLiteral("One|Band|CD"));
@@ -401,6 +410,10 @@
     // After the failure the same file goes back to the prompt under its old name, and the second
     // answer, Ignore, is what ends the loop for it.
     EXPECT_EQ(separator.asked, (QStringList{QStringLiteral("one.mp3"), QStringLiteral("one.mp3")}));
+    // The question names the file to be renamed, not the name that was refused. Ignore needs no
+    // new name, so no second rename question follows.
+    EXPECT_EQ(prompts.texts(QStringLiteral("input")),
+              (QStringList{LocationPrompt, RenamePrompt(QStringLiteral("one.mp3"))}));
     EXPECT_EQ(PlainMp3(), [&] {
         QFile f(path(QStringLiteral("taken.mp3")));
         f.open(QIODevice::ReadOnly);
@@ -420,7 +433,9 @@
     separator.answers = {RenameRetry(1)};
     importSelection(QStringLiteral("CD"), {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
     EXPECT_EQ(separator.asked.size(), 1);
-    EXPECT_EQ(prompts.texts(QStringLiteral("input")).size(), 2); // location, one rename prompt
+    // The one rename question is for the first file; none is shown for two.mp3.
+    EXPECT_EQ(prompts.texts(QStringLiteral("input")),
+              (QStringList{LocationPrompt, RenamePrompt(QStringLiteral("one.mp3"))}));
     EXPECT_TRUE(records().empty());
 }
 
@@ -434,7 +449,32 @@
     prompts.inputs = {QStringLiteral("A - One.mp3"), QStringLiteral("B - Two.mp3")};
     importSelection(QStringLiteral("CD"), {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
     EXPECT_EQ(separator.asked.size(), 1);
+    // With the separator prompt gone, the rename question alone tells the user which file the new
+    // name is for.
+    EXPECT_EQ(prompts.texts(QStringLiteral("input")),
+              (QStringList{LocationPrompt, RenamePrompt(QStringLiteral("one.mp3")),
+                           RenamePrompt(QStringLiteral("two.mp3"))}));
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("One|A|CD"), QStringLiteral("Two|B|CD")}));
+}
+
+TEST_F(ImportTest, RenameQuestionInAWalkShowsTheNameWithoutItsFolder)
+{
+    // The root's own file comes before the sub-folder, so the order of the questions is fixed.
+    write(QStringLiteral("one.mp3"), PlainMp3());
+    write(QStringLiteral("Sub/two.mp3"), PlainMp3());
+    separator.answers = {RenameRetry(1)};
+    prompts.inputs = {QStringLiteral("A - One.mp3"), QStringLiteral("B - Two.mp3")};
+    importTree(QStringLiteral("W"));
+    EXPECT_EQ(separator.asked, QStringList{QStringLiteral("one.mp3")});
+    EXPECT_EQ(prompts.texts(QStringLiteral("input")),
+              (QStringList{LocationPrompt, RenamePrompt(QStringLiteral("one.mp3")),
+                           RenamePrompt(QStringLiteral("two.mp3"))}));
+    // Each file is renamed in the folder where it was found.
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u) << keys().join(u',').toStdString();
+    EXPECT_EQ(r.at(QStringLiteral("One|A|W")).at("Path"), path(QStringLiteral("A - One.mp3")));
+    EXPECT_EQ(r.at(QStringLiteral("Two|B|W")).at("Path"), path(QStringLiteral("Sub/B - Two.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Sub/two.mp3"))));
 }
 
 TEST_F(ImportTest, ParentFolderMarkerIsTheFilesFolderInAWalkAndLiteralInASelection)
